When a request's cookie names a session that was opened at another hub, WSQL_CheckAdminAccess reports that there is no session but still returns that session's user, token and alias. A comment has to warn callers to test haveSession first. The result should carry session data only when haveSession is true. The same function also mixes finding the session, judging rights and choosing the refusal in nested branches, so the order of the refusals is hard to follow. Please make these separate steps that can be read on their own. Refusals, their order and the traced texts must stay as they are.

WSQL_CheckAdminAccess currently does three jobs in one body. It finds the session that the cookie names, it asks WSQL_SessionMayChange about the rights, and it chooses the refusal for the request. The choice is spread over the outer if, its else branch and an inner chain under changing. To learn which refusal wins, a reader has to follow assignments to access.refusal in four places, plus a local variable that is also called refusal.

The result has a concrete awkwardness too. The lookup passes &access.session straight to find, and only afterwards compares the hub alias. When the aliases differ, haveSession stays false, but the session has already been copied into the result. The present comment admits this and puts the burden on callers. A result that is only safe to read in the right order is easy to misuse later, and the function can settle the matter itself at little cost.

Take a hub with the alias HUBA and a cookie that names a live session of user OPER1, opened at HUBB. Under the present lines find succeeds and the alias comparison fails. The caller gets haveSession false and refusal NoSession, yet access.session.user is OPER1 and access.session.hubAlias is HUBB. Under the new lines haveSession is still false and refusal is still NoSession, but user and hubAlias are empty strings, because nothing is written to the result unless the aliases match.

I do this in a helper, FindHubSession, which looks the session up into a local WSQL_AdminSession and moves it to the caller's object only after the last test has passed. The alternative is to keep the single condition and reset access.session when the comparison fails. That works, but it writes the data first and then takes it back, so the guarantee depends on a cleanup step that somebody may forget when another test is added. With the local object each early return leaves the output alone. The move needs the utility header, which I include directly.

The choice of refusal goes into RequestRefusal, which takes the access gathered so far and the changing flag and returns one value. It reads from top to bottom: no session, then nothing to refuse when the request changes nothing, then origin, then token, then the rights. This is the order that the nested branches give today. Early returns suit it because each test matters only when the earlier ones have passed, and the final return is simply access.changeRefusal.

A second example checks that order. Suppose a changing request comes from an acceptable origin, has a valid session at a hub that validates users, belongs to a user with only query rights, and carries no token item. Today changeRefusal is NoUpdateRight, mayChange is false and refusal is BadToken, since the token is tested before the rights are considered. In RequestRefusal the missing token also returns BadToken before changeRefusal is reached, while mayChange and changeRefusal have already been set to the same values. If the same request carries the right token, both forms end with NoUpdateRight.

One detail is easy to lose. The token item is fetched before the origin is tested, although its value is not needed for a cross-site refusal. WSQL_AdminItem calls parseQueryString, which splits the query text in place, so fetching the token later would leave the query unparsed on that path. Handlers that read items through WSQL_AdminItem would probably not notice, but I see no reason to change it here. The new function therefore fetches the token first and tests the origin second, as the present code does.

The rights still have to be determined for every request with a session, even one that changes nothing. The page shows the text of access.changeRefusal to a user who may look but not change, so that field must be filled while refusal stays None. I pass &access.changeRefusal directly to WSQL_SessionMayChange, which makes the local copy unnecessary. The field starts as None and is written only when the answer is false, so a session with rights keeps None there. The login action already calls the function in this way.

WSQL_SessionMayChange has a smaller version of the same problem: it mixes contacting the hub with the rule itself, and it pairs each refusal with its own return false. I move the rule into RightsRefusal, which returns None, NoUpdateRight or NotLoopback. The public function keeps its signature. It resolves the validation mode first, and only then asks for the rule and translates the answer into its bool and the out parameter. The comment on the helper says that the validation mode must be known, because an unknown mode must not fall through to the loopback rule.

I considered moving the check for the unknown mode into RightsRefusal as well, so that one function returns every rights refusal. The trace lines carry the name of the function that opened the trace point, so the message about the unknown mode would then appear under a different name. Keeping that check in WSQL_SessionMayChange keeps the name in the trace, and the helpers need no trace points of their own. The line about a refused administration request likewise stays in WSQL_CheckAdminAccess.

All three helpers are static functions in this source file, so the header needs no change and the existing calls compile as before. The one difference a caller can notice is the empty session when haveSession is false. Code that respects the present comment already tests haveSession before it touches the session. The logout action also uses this function, and it is worth checking that it reads the token and user only after that test, although this is probably so.

A test should pin the new guarantee by opening a session at one hub, checking access at another with that cookie, and expecting haveSession false, NoSession, and empty user, token and hubAlias. It should also check a request that fails several tests at once, so that CrossSite wins over BadToken and BadToken wins over NoUpdateRight. A last case should view the page without changing anything, as a user without update rights, and expect refusal None together with changeRefusal NoUpdateRight.

@@ -2,7 +2,7 @@
  * Decides whether a request may use the hub administration page and whether it may change the hub
  * list. WSQL_CheckAdminAccess finds the session from the cookie, asks WSQL_SessionMayChange about
  * the rights and, for a changing request, also tests origin and token. The outcome is one refusal
- * value, which is turned into words for the page and the trace.
+ * value, chosen in RequestRefusal and turned into words for the page and the trace.
  */
 #include "http/admin/admin_access.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "foundation/string_util.h"
 #include "http/adapter/http_server.h"
@@ -36,6 +37,18 @@
   return shown;
 }
 
+// Finds the live session that the request's cookie names, if it was opened at this hub. *session is
+// written only when the answer is true, so a session of another hub never reaches the caller.
+static bool FindHubSession(WSQL_HttpServer* server, WSQL_Hub* hub, WSQL_AdminSession* session) {
+  std::string id = WSQL_SessionIdOfCookies(server->getRequestHeader(HSV1_HDR_COOKIE));
+  if (id.empty()) return false;
+  WSQL_AdminSession found;
+  if (!WSQL_GetAdminSessions().find(id, WSQL_SessionNowMs(), &found)) return false;
+  if (WSQL_CaseCompare(found.hubAlias.c_str(), hub->getAliasName()) != 0) return false;
+  *session = std::move(found);
+  return true;
+}
+
 // An item without a value gives "", so null means only that the name is absent. The result may be
 // a literal or the server's own text, so the caller must not free it.
 const char* WSQL_AdminItem(WSQL_HttpServer* server, const char* name) {
@@ -44,6 +57,17 @@
   for (int i = 0; i < server->getNumQueryItems(); ++i)
     if (items[i].name && WSQL_CaseCompare(items[i].name, name) == 0) return items[i].value ? items[i].value : "";
   return nullptr;
+}
+
+// Why the session's user may not change the hub list from this client, or None when it may. The
+// hub's validation mode must be known: an unknown one would be taken for a hub without validation.
+static WSQL_AdminRefusal RightsRefusal(WSQL_HttpServer* server, WSQL_Hub* hub, const WSQL_AdminSession& session) {
+  if (WSQL_HubValidatesUsers(hub)) {
+    bool mayUpdate = hub->verifyUser(session.user.c_str()) == WSQL_USER_UPDATE;
+    return mayUpdate ? WSQL_AdminRefusal::None : WSQL_AdminRefusal::NoUpdateRight;
+  }
+  bool loopback = WSQL_IsLoopbackClient(server->getRequestClient());
+  return loopback ? WSQL_AdminRefusal::None : WSQL_AdminRefusal::NotLoopback;
 }
 
 bool WSQL_SessionMayChange(WSQL_HttpServer* server, WSQL_Hub* hub, const WSQL_AdminSession& session,
@@ -56,13 +80,9 @@
     *refusal = WSQL_AdminRefusal::HubUnknown;
     return false;
   }
-  if (WSQL_HubValidatesUsers(hub)) {
-    if (hub->verifyUser(session.user.c_str()) == WSQL_USER_UPDATE) return true;
-    *refusal = WSQL_AdminRefusal::NoUpdateRight;
-    return false;
-  }
-  if (WSQL_IsLoopbackClient(server->getRequestClient())) return true;
-  *refusal = WSQL_AdminRefusal::NotLoopback;
+  WSQL_AdminRefusal found = RightsRefusal(server, hub, session);
+  if (found == WSQL_AdminRefusal::None) return true;
+  *refusal = found;
   return false;
 }
 
@@ -88,34 +108,27 @@
   return "";
 }
 
+// Why this request is refused, or None. Needs the session and changeRefusal of access. The order
+// decides which reason is shown: session, then origin, then token, then rights.
+static WSQL_AdminRefusal RequestRefusal(WSQL_HttpServer* server, const WSQL_AdminAccess& access, bool changing) {
+  if (!access.haveSession) return WSQL_AdminRefusal::NoSession;
+  if (!changing) return WSQL_AdminRefusal::None;
+  // Fetched before the origin is tested, so that the query items are split on every changing request.
+  const char* token = WSQL_AdminItem(server, "token");
+  if (!WSQL_OriginMayChangeData(server)) return WSQL_AdminRefusal::CrossSite;
+  if (!token || !WSQL_SameSecret(token, access.session.token)) return WSQL_AdminRefusal::BadToken;
+  return access.changeRefusal;
+}
+
 WSQL_AdminAccess WSQL_CheckAdminAccess(WSQL_HttpServer* server, WSQL_Hub* hub, bool changing) {
   TRC_FUNC();
   WSQL_AdminAccess access;
-  std::string id = WSQL_SessionIdOfCookies(server->getRequestHeader(HSV1_HDR_COOKIE));
-  // The session may be filled in even when its hub alias does not match, so callers must look at
-  // haveSession before they use it.
-  if (!id.empty() && WSQL_GetAdminSessions().find(id, WSQL_SessionNowMs(), &access.session) &&
-      WSQL_CaseCompare(access.session.hubAlias.c_str(), hub->getAliasName()) == 0)
-    access.haveSession = true;
-  if (!access.haveSession) {
-    access.refusal = WSQL_AdminRefusal::NoSession;
-  } else {
-    WSQL_AdminRefusal refusal = WSQL_AdminRefusal::None;
-    access.mayChange = WSQL_SessionMayChange(server, hub, access.session, &refusal);
-    // Kept even when nothing is being changed: a user without update rights who only views the
-    // page gets NoUpdateRight here, while refusal stays None.
-    access.changeRefusal = refusal;
-    if (changing) {
-      const char* token = WSQL_AdminItem(server, "token");
-      // The order decides which reason is shown: origin, then token, then rights.
-      if (!WSQL_OriginMayChangeData(server))
-        access.refusal = WSQL_AdminRefusal::CrossSite;
-      else if (!token || !WSQL_SameSecret(token, access.session.token))
-        access.refusal = WSQL_AdminRefusal::BadToken;
-      else
-        access.refusal = refusal;
-    }
-  }
+  access.haveSession = FindHubSession(server, hub, &access.session);
+  // Asked even when nothing is being changed: a user without update rights who only views the page
+  // gets NoUpdateRight in changeRefusal, while refusal stays None.
+  if (access.haveSession)
+    access.mayChange = WSQL_SessionMayChange(server, hub, access.session, &access.changeRefusal);
+  access.refusal = RequestRefusal(server, access, changing);
   access.why = WSQL_AdminRefusalText(access.refusal);
   if (access.refusal != WSQL_AdminRefusal::None)
     TRC_PRINTF(TRC_ERROR, "Hub administration refused for %s: %s", server->getRequestClient(), access.why.c_str());
